The activation refresh tests run against a clock that stands still, so they cannot show data growing stale between one activation and the next. They also never check that the refreshStarted signal accompanies a refresh. I want coverage of a screen whose window is left and reopened several times. Data should age past five minutes, be updated, and age again, and the setting or the resource preference should change between activations. Returning to a window is the everyday use of this helper, so a mistake there should fail a test. Existing checks must stay.

The fixture holds its time in m_now, a const QDateTime fixed at noon UTC on 14 March 2026, and the lambda given to setClock returns that member. Every age is therefore built backwards from one unmoving instant, as in setLastUpdated(m_now.addSecs(-ageSeconds)). That is precise, but time can never pass for a modifier that is already attached.

The limit shows in reloadsOnlyStaleData. It sets the conditions, sets an age, activates the screen once, compares m_refreshes, and then activates the other window to show that leaving does not reload. Each data row is thus a single visit. If the modifier took the time once and kept using it, or judged the setting only at the first activation, this function would probably still pass.

There is a second gap. ActivationRefreshModifier has a refreshStarted signal, documented as meaning that a refresh was started because the window became active. The fixture counts only runs of the task through m_refreshes. A modifier that ran the task without emitting, or emitted when it ran nothing, would go unnoticed.

The first need is a clock that a case can move. I make m_now an ordinary member, and init() assigns the same noon instant before each case. The assignment has to be in init() because the test object is shared by all cases and data rows. Without it, a case that moves time would change the starting point of the next one.

A small helper, advance(), moves m_now forward by a number of seconds. The clock lambda captures this and reads the member when it is called, so attach() needs no new setClock call. Real waiting is out of the question with a five-minute limit, and it would also lose the exact seconds that the boundary depends on.

I could instead keep the clock still and pass older and older times to setLastUpdated between visits. That would give the right ages, but it tests something else: it replaces the stored update time before every activation. The interesting situation is the reverse one, where the stored time stays put and the clock moves on. Only a moving clock shows that the age is computed afresh on each activation.

The second need is a way to express a return. A screen whose window is already active must lose activation before it can gain it again, so returnToScreen() activates the other window and then the screen. It relies on activate(), which already retries until the window really is active. The case with the late modifier performs exactly this pair of calls, so it can use the helper too, with its expectation of one refresh unchanged.

For the signal I connect refreshStarted to a lambda that increments a counter, m_startedSignals, next to the existing counter. QSignalSpy would work as well, but it adds an object whose lifetime must be managed per case. A plain int matches m_refreshes and compares directly with the int column that holds the expected refreshes. The counter is reset in init() for the same reason as the clock.

The ageing case runs as follows. The data is updated at 12:00:00 and the screen is activated at that moment, so nothing refreshes. After 300 seconds the clock reads 12:05:00 and a return still refreshes nothing, because the limit is strictly more than five minutes. One second later, at 12:05:01, the age is 301 seconds and the return refreshes once.

The case then sets the update time to 12:05:01, as a finished reload would, and returns again without moving the clock. The age is zero, so the count stays at one. After another 301 seconds, at 12:10:02, a return brings the count to two. With the present fixture the lambda answers 12:00:00 at every one of these steps, so the stored update time could never become stale by itself.

I set the update time explicitly after the refresh instead of expecting the modifier to do it. The counting task loads nothing, and the modifier exposes setLastUpdated for whoever knows when data arrived. Whether repeated returns without a new update time should refresh each time is a separate question, and I do not want a test to settle it by accident.

The other case changes the conditions between returns. It has one row for the setting being off and one for reduced resource use, since either is enough to hold the refresh back. With data 1000 seconds old, the first activation refreshes nothing. Lifting the condition while the window is active must not refresh either, because only a change of activation counts. The next return refreshes once.

Then the condition is imposed again, and the data is given the same stale time. Without that step the last check would be ambiguous, because an unchanged count could come from the update time instead of the condition. The return leaves the count at one. This covers both directions, so a value remembered from an earlier activation fails in one of them.

These steps set the setting and the preference together several times, so I put the two calls in setConditions() and let reloadsOnlyStaleData use it as well. Its activations and its existing comparisons remain, and each gains a matching comparison of the signal count. The nothing-loaded case gets the same check with zero. Finally, the opening comment speaks of a fixed clock, which would become false, so it has to describe a clock that moves only when a case advances it.

@@ -2,8 +2,9 @@
  * Drives a helper that, when its screen's window becomes active, runs a refresh task if the last
  * update is more than five minutes old, the setting is on and reduced resource use is not
  * preferred. Each case builds fresh defaults, a fixed resource preference and two shown windows.
- * It makes the other window active first and then attaches the modifier with a fixed clock and a
- * counting task, so a change of activation is the only trigger.
+ * It makes the other window active first and then attaches the modifier with a counting task and a
+ * clock that moves only when a case advances it, so a change of activation is the only trigger.
+ * Some cases return to the screen several times while its data ages or the conditions change.
  */
 #include "TestDefaults.h"
 
@@ -21,14 +22,15 @@
 
 private:
     // The instant the modifier's clock returns, so that ages set through setLastUpdated are exact
-    // seconds.
-    const QDateTime m_now{QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc()};
+    // seconds. init() sets it afresh for each case and advance() moves it.
+    QDateTime m_now;
     std::unique_ptr<TestDefaults> m_defaults;
     std::unique_ptr<FixedResourceUsagePreference> m_resourceUsage;
     std::unique_ptr<QWidget> m_screen;
     std::unique_ptr<QWidget> m_otherWindow;
     ActivationRefreshModifier *m_modifier = nullptr;
     int m_refreshes = 0;
+    int m_startedSignals = 0;
 
     void activate(QWidget *window)
     {
@@ -36,6 +38,22 @@
         // Activation arrives later through the window system, so the check retries until the
         // window really is active.
         QTRY_VERIFY(window->isActiveWindow());
+    }
+
+    // Leaves the screen's window and comes back to it: one loss and one gain of activation.
+    void returnToScreen()
+    {
+        activate(m_otherWindow.get());
+        activate(m_screen.get());
+    }
+
+    // Lets time pass for the modifier without waiting.
+    void advance(int seconds) { m_now = m_now.addSecs(seconds); }
+
+    void setConditions(bool enabled, bool reduced)
+    {
+        m_defaults->defaults().setValue(QStringLiteral("general.refreshStaleOnActivate"), enabled);
+        m_resourceUsage->setPrefersReducedResources(reduced);
     }
 
     void attach()
@@ -46,12 +64,15 @@
                                                        co_return;
                                                    });
         m_modifier->setClock([this] { return m_now; });
+        connect(m_modifier, &ActivationRefreshModifier::refreshStarted, this, [this] { ++m_startedSignals; });
     }
 
 private Q_SLOTS:
     void init()
     {
         m_refreshes = 0;
+        m_startedSignals = 0;
+        m_now = QDateTime(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
         m_defaults = std::make_unique<TestDefaults>();
         m_resourceUsage = std::make_unique<FixedResourceUsagePreference>();
         m_screen = std::make_unique<QWidget>();
@@ -92,14 +113,15 @@
         QFETCH(bool, reduced);
         QFETCH(int, refreshes);
 
-        m_defaults->defaults().setValue(QStringLiteral("general.refreshStaleOnActivate"), enabled);
-        m_resourceUsage->setPrefersReducedResources(reduced);
+        setConditions(enabled, reduced);
         m_modifier->setLastUpdated(m_now.addSecs(-ageSeconds));
         activate(m_screen.get());
         QCOMPARE(m_refreshes, refreshes);
+        QCOMPARE(m_startedSignals, refreshes);
         // Leaving the window never reloads.
         activate(m_otherWindow.get());
         QCOMPARE(m_refreshes, refreshes);
+        QCOMPARE(m_startedSignals, refreshes);
     }
 
     // With no setLastUpdated call there is no age to judge, so activation refreshes nothing.
@@ -107,6 +129,66 @@
     {
         activate(m_screen.get());
         QCOMPARE(m_refreshes, 0);
+        QCOMPARE(m_startedSignals, 0);
+    }
+
+    // The age is measured on each return, against the latest update.
+    void dataAgesBetweenReturns()
+    {
+        m_modifier->setLastUpdated(m_now);
+        activate(m_screen.get());
+        QCOMPARE(m_refreshes, 0);
+
+        // Exactly five minutes is not stale yet, one second more is.
+        advance(300);
+        returnToScreen();
+        QCOMPARE(m_refreshes, 0);
+        advance(1);
+        returnToScreen();
+        QCOMPARE(m_refreshes, 1);
+
+        // New data arrived, so the next return finds it fresh until it has aged in turn.
+        m_modifier->setLastUpdated(m_now);
+        returnToScreen();
+        QCOMPARE(m_refreshes, 1);
+        advance(301);
+        returnToScreen();
+        QCOMPARE(m_refreshes, 2);
+        QCOMPARE(m_startedSignals, 2);
+    }
+
+    void conditionsAreJudgedOnEachReturn_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("reduced");
+
+        QTest::newRow("switched off") << false << false;
+        QTest::newRow("reduced resource use") << true << true;
+    }
+
+    // The data is stale at every activation; only the setting or the preference changes.
+    void conditionsAreJudgedOnEachReturn()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, reduced);
+
+        const QDateTime stale = m_now.addSecs(-1000);
+        setConditions(enabled, reduced);
+        m_modifier->setLastUpdated(stale);
+        activate(m_screen.get());
+        QCOMPARE(m_refreshes, 0);
+
+        // Lifting the condition is no activation, so the reload waits for the next return.
+        setConditions(true, false);
+        QCOMPARE(m_refreshes, 0);
+        returnToScreen();
+        QCOMPARE(m_refreshes, 1);
+
+        setConditions(enabled, reduced);
+        m_modifier->setLastUpdated(stale);
+        returnToScreen();
+        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(m_startedSignals, 1);
     }
 
     void firstShownInActiveWindowWaitsForNextActivation()
@@ -126,8 +208,7 @@
         // window loses activation and regains it, which then refreshes once.
         modifier->setLastUpdated(m_now.addSecs(-600));
         QCOMPARE(lateRefreshes, 0);
-        activate(m_otherWindow.get());
-        activate(m_screen.get());
+        returnToScreen();
         QCOMPARE(lateRefreshes, 1);
     }
 };
